Lists of levels such as 0 dB, -10 dB, -20 dB cannot be offered in the settings dialogs today. AddNumbers gives no entries when the last number lies below the first, and a chosen entry with a unit after its number, like "5 dB", is refused by SelectedNumber although AddNumbers itself writes such suffixes. We want number lists that can run downwards, and entries with a unit set off by a blank to read as their number. Texts like "Off", "16QAM" or "2 of 3" must still be refused, and existing lists must keep their entries and values.

AddNumbers and SelectedNumber are meant to work as a pair: one writes the entries of a number list, the other turns the chosen entry back into a double. AddNumbers takes a free suffix, so a list of "10 dB", "20 dB" can already be written. SelectedNumber, however, strips percent signs and then demands that nothing else follows the number. The two functions therefore agree on one suffix, the percent sign, and on no other.

The refusal comes from ParseNumber. It calls strtod_l in the C locale and then requires *end to be the terminating NUL. For "5 dB" strtod_l reads 5 and stops at the blank, so the function returns false although the number was read correctly. The existing comment names exactly this text as a refused one, so it is a deliberate limit, but it makes the suffix parameter half useful.

The second limit is the direction. The loop in AddNumbers runs while value <= last and the comment demands a positive step. Attenuations and levels are naturally listed from 0 downwards, and for those the condition fails before the first entry. With first not above last, a negative step is worse, because the value moves away from the bound and the condition stays true until the int overflows.

A concrete case is a list from 0 to -30 by -10 with the suffix " dB". Under the present lines 0 <= -30 is false, so the list stays empty. If someone fills it by hand and the user picks "-20 dB", strtod_l gives -20, *end is a blank, and SelectedNumber answers false. With the new lines the list holds "0 dB", "-10 dB", "-20 dB" and "-30 dB", and picking the third entry gives -20 and true.

A false answer matters to callers. The threshold dialog leaves its handler when SelectedNumber fails, and the OEM dialog falls back to the value it was given. Neither tells the user that the chosen entry was not understood, so a list with units would look fine and then quietly have no effect.

I considered passing the expected suffix to SelectedNumber, so that it could strip precisely what AddNumbers wrote. That would change its declaration and oblige each dialog to repeat the suffix at both ends. Recognising a unit in the text keeps the signature as it is. A table of permitted units would also work, but it would need extending whenever a dialog used a new suffix, so I prefer a rule about the shape of the text.

The rule has to be narrow, because accepting just anything after the number would turn descriptive entries into numbers. A unit is one word of ASCII letters, which may also contain a slash inside it and the degree, micro, square and cube signs. That covers "dB", "V/m" and "dBµV". A digit, a hyphen, a bracket or a second word disqualifies the text, so "2 of 3", "10 - 20" and "3 (default)" stay refused.

The unit must also be separated from the number by at least one blank. Otherwise "16QAM" would read as 16 and "8PSK" as 8, which are names and not quantities. The degree sign is the one exception, since angles are customarily written as "45°" without a blank. The consequence is that a caller who wants its entries read back passes " dB" and not "dB" as the suffix, and the comment on AddNumbers should say so.

These signs are single bytes, because CString holds Windows-1252 text. I give the four bytes names as constants next to the string ids, so that the check compares characters directly and does not depend on the encoding of the source file or on a locale-sensitive character test.

strtod_l brings one trap of its own: it also reads "inf" and "nan". Today "inf dB" fails because of what follows, and a looser check would let it through as an infinite value. I therefore require std::isfinite whenever a unit follows. For a text without a remainder the outcome stays what strtod_l and the range check make it, so entries such as "1e-6" are unaffected.

Percent handling keeps its TrimRight('%') call, so "50%" still gives 50. I add a plain TrimRight() after it, because "50 %" otherwise leaves "50 " and is refused for the blank. A side effect is that an entry with only a trailing blank, "50 ", now reads as 50 too, which seems harmless. SelectedNumber still writes value when the text turns out to be unusable, as it does now, and callers must go on checking the result.

ParseNumber itself becomes simpler: it hands back the remainder as a string_view and judges just the number, while SelectedNumber judges the remainder. The view points into the CString that SelectedNumber holds, and that string outlives each use of the view. ERANGE still refuses a number outside the range of a double, with or without a unit.

In AddNumbers the comparison follows the sign of step, so a rising list produces the same entries as before, including 0 to 100 by 30 ending at 90. A zero step can make no progress, so it gives no entries instead of looping for ever. I count in long long, so the addition after the final entry cannot overflow near the limits of int. One thing remains the caller's concern: a combo box with CBS_SORT puts strings in sorted places, so a falling order survives only in a box without that style.

A test should fill the list from 0 to -30 by -10 with " dB", check the four texts in order and read each one back. It should also pin 0 to 100 by 30, a single entry when first equals last with a negative step, and an empty list for a zero step. For reading, it should expect 5 from "5 dB" and 50 from both "50%" and "50 %", and a refusal for "Off", "16QAM", "2 of 3" and "inf dB".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the texts of list entries and back, and checks numbers typed into the
  * settings dialogs. RateText, NumberText and AddNumbers produce entry texts, FindExact and
- * SelectExact find them again, and SelectedNumber reads the chosen one as a double. Typed numbers
+ * SelectExact find them again, and SelectedNumber reads the chosen one as a double, with or
+ * without a unit after the number. AddNumbers counts upwards or downwards. Typed numbers
  * go through CheckedNumber, which parses with ReadDigits and, on failure, shows the range and
  * restores the field through Refuse. ConfirmInstrumentDownload comes before a download and
  * ReportDownload after it.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <locale.h>
 
 #include "link/instrument.h"
@@ -30,8 +33,15 @@
 constexpr UINT kIdsDownloaded = 21283;
 constexpr UINT kIdsAborted = 21265;
 
-// strtod in the C locale, so "2e-6" and "0.5" read the same under any desktop language.
-bool ParseNumber(const char* text, double& value) {
+// The Windows-1252 signs that a unit may hold besides letters and '/'.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kSquareSign = '\xB2';
+constexpr char kCubeSign = '\xB3';
+constexpr char kMicroSign = '\xB5';
+
+// strtod in the C locale, so "2e-6" and "0.5" read the same under any desktop language. rest
+// becomes what follows the number; it points into text.
+bool ParseNumber(const char* text, double& value, std::string_view& rest) {
     // Created on the first call and kept for the life of the program.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     char* end = nullptr;
@@ -39,9 +49,35 @@
     // refuse a good number.
     errno = 0;
     value = strtod_l(text, &end, cLocale);
-    // Refuses a text without a number ("Off"), one with something after it ("5 dB") and one out of
-    // a double's range. value has been written even then.
-    return end != text && *end == '\0' && errno != ERANGE;
+    rest = end;
+    // Refuses a text that does not start with a number ("Off") and a number out of a double's
+    // range. value and rest have been written even then.
+    return end != text && errno != ERANGE;
+}
+
+bool IsUnitCharacter(char ch) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+    return ch == kDegreeSign || ch == kSquareSign || ch == kCubeSign || ch == kMicroSign;
+}
+
+// A single word such as "dB" or "V/m". A digit, a hyphen, a bracket or a second word means that
+// the text says something else than a quantity: "of 3", "- 20", "(default)".
+bool IsUnit(std::string_view word) {
+    // A '/' stands only between two parts of the unit.
+    if (word.empty() || word.front() == '/' || word.back() == '/') return false;
+    for (char ch : word) {
+        if (ch != '/' && !IsUnitCharacter(ch)) return false;
+    }
+    return true;
+}
+
+// Whether rest, the text right after a number, is a unit. Blanks must set the unit off, so that a
+// name like "16QAM" does not read as 16; only the degree sign may follow the number directly.
+bool IsUnitAfterNumber(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const std::string_view unit = rest.substr(start);
+    return (start > 0 || unit.front() == kDegreeSign) && IsUnit(unit);
 }
 
 }  // namespace
@@ -73,9 +109,16 @@
     return text;
 }
 
-// step must be positive. last appears only when the steps reach it: 0 to 100 by 30 ends at 90.
+// A negative step counts down: 0 to -30 by -10 gives 0, -10, -20, -30. The falling order shows only
+// in a list without CBS_SORT. last appears only when the steps reach it: 0 to 100 by 30 ends at 90.
+// For SelectedNumber to read the entries back, a unit in suffix starts with a blank (" dB").
 void AddNumbers(CComboBox& list, int first, int last, int step, const char* suffix) {
-    for (int value = first; value <= last; value += step) list.AddString(NumberText(value) + suffix);
+    // A step of zero would never get past last; it gives no entries.
+    if (step == 0) return;
+    // Wider than int, so the addition after the last entry cannot overflow.
+    for (long long value = first; step > 0 ? value <= last : value >= last; value += step) {
+        list.AddString(NumberText(static_cast<int>(value)) + suffix);
+    }
 }
 
 int FindExact(const CComboBox& list, const CString& text) {
@@ -100,9 +143,15 @@
     if (selected < 0) return false;
     CString text;
     list.GetLBText(selected, text);
-    // "50%" reads as 50.
+    // "50%" and "50 %" read as 50.
     text.TrimRight('%');
-    return ParseNumber(text.GetString(), value);
+    text.TrimRight();
+    std::string_view rest;
+    if (!ParseNumber(text.GetString(), value, rest)) return false;
+    if (rest.empty()) return true;
+    // "-10 dB" reads as -10; the unit does not scale the number. strtod also takes "inf" and "nan",
+    // which are no quantities with a unit.
+    return std::isfinite(value) && IsUnitAfterNumber(rest);
 }
 
 CString RangeMessage(long lower, long upper) {
